When a height or weight arrives as UTF-8 bytes, only a bare number of at most 15 bytes is read directly. Ordinary entries such as "170cm", "60.5 kg", " 170 " or an empty cell are converted to a QString, normalised and trimmed first, which is wasted work when every resident's measures are counted. The rules for the leading number are also written out twice, once per kind of text, so they can drift apart. Please have plain ASCII bytes of any form read without a QString, under one set of number and unit rules. Results must stay the same for both kinds of text.

The byte overloads of heightCentimetres and weightKilograms have a shortcut, plainNumber, and a fallback. The shortcut accepts digits with at most one point, refuses empty text and text over 15 bytes, and gives up at any other byte. Everything it refuses goes through QString::fromUtf8 into the QString overload, where readMeasure runs NFKC normalisation, trimBlanks, toDouble, and then a second trimBlanks and toLower for the unit.

That fallback is meant for awkward input, but it also catches perfectly ordinary input. BodyMeasures.h documents "170cm", "1.70 m", "60kg" and "60.5 kg" as normal ways to type a measure, and none of them passes plainNumber. An empty cell fails it as well, so even a missing measure builds a QString before the answer is none.

The cost matters because of how the functions are used. ExamStatistics.cpp and PublicHealth.cpp both call bmiTenths on the height and weight cells of a record, probably once per resident and probably with byte views, since byte overloads exist at all. A sheet whose operators type units therefore gets nothing from the shortcut.

The second problem is duplication. readMeasure and plainNumber each have their own loop for digits and one point, and each has its own conversion, toDouble in one and std::from_chars in the other. The two must agree, because the same text must give the same height whichever overload receives it, yet nothing in the code ties them together. Teaching plainNumber about blanks and units would make this worse, since it would then duplicate the unit rules too.

So I want a single parser that both overloads share. Its natural input is std::string_view over UTF-8, because bytes can be parsed in place, while a QString can be encoded after normalisation. The parser, parseMeasure, keeps the existing loop, which moves from QChar to char. readMeasure becomes a pair of overloads whose only job is to bring their text into the form that the parser expects.

For bytes, the deciding question is whether NFKC could change anything. NFKC leaves ASCII text as it is, so if every byte is below 0x80 the bytes can be parsed where they stand. Any byte from 0x80 up sends the whole text through QString::fromUtf8 and normalisation, as today. I considered folding full-width digits by hand at the byte level as well, but that would need a small UTF-8 decoder and a buffer, and it would still miss other compatibility characters, such as the single character ㎝ that NFKC turns into "cm". Leaving those to Qt is simpler and keeps their results.

The unit cannot remain a QString if the aim is to avoid QStrings, and a string_view inside Measure would be dangerous: on the QString path it would point into a local QByteArray that is gone once readMeasure returns. An enum avoids both problems. Unit distinguishes no unit, metres, centimetres, kilograms and anything else, and that is all heightFrom and weightFrom ever ask. Both keep their shape and compare enum values instead of strings.

Case and blanks need care. Today the unit is lower-cased with toLower, so "170CM" is accepted, and the new unit comparison has to accept ASCII capitals too. For blanks, trimBlanks removes the ASCII blank and U+3000, and NFKC has already turned U+3000 into an ASCII blank by the time the present code trims. Trimming only ' ' in the parser therefore removes the same characters, and the include of base/TextRules.h is no longer needed. A tab is still not trimmed, so "170\t" still has something after the number that is no unit and is refused.

Take the bytes "170cm". At present plainNumber reads three digits, meets 'c' and returns none. The bytes then become a QString, readMeasure finds 170 with the unit "cm", and heightFrom returns 170. Under the new code the ASCII check passes, the loop stops at index 3, std::from_chars gives 170, the rest is Unit::Centimetres, and heightFrom returns the same 170 with no QString made.

The bytes " 60.5 KG " show the rest. Today the leading blank alone makes plainNumber give up, and the text path yields 60.5 with the unit "kg". The new parser trims to "60.5 KG", stops after four characters, trims the remaining " KG" to "KG" and recognises it as Unit::Kilograms, so weightFrom returns 60.5 again. "60 lb" becomes Unit::Other and gives none, just as the string comparison refuses it now.

Replacing toDouble with std::from_chars on the text path deserves a check. For digits with one optional point, both should yield the nearest double, and the byte path already relies on std::from_chars for bare numbers. They can differ for an absurdly long number: std::from_chars reports an error when the value is out of range, and the parser then returns none. toDouble probably yields infinity or zero there, and the range tests in heightFrom and weightFrom refuse either, so the caller sees none in both cases.

The remaining edge cases follow from the parser. Empty bytes pass the ASCII check trivially and then have no digit, so they give none. The 15-byte limit disappears because there is no longer a reason to hand long ASCII text to a QString. "1.7.0" still stops at the second point, and the ".0" after it is Unit::Other. Characters that are still non-ASCII after NFKC become UTF-8 bytes above 0x7F, which match neither a digit nor a unit, so such text is refused as before.

No signature in the header has to change, and callers should notice nothing but less work. The comment at the top of the file describes plainNumber and the fallback for everything except bare numbers, so it has to describe the shared parser instead. The remarks about the second point and about NFKC need to follow the code to its new place.

A test should run one table of texts through both overloads and demand equal results: "170", "170.", "170cm", "1.70 m", "170CM", " 60.5 KG ", an empty text, a lone ".", "cm170", "1.7.0", "60 lb", a trailing tab, a number longer than 15 digits with leading zeros, and the full-width "１７０ｃｍ". That pins the property that matters, namely that the kind of text never affects the measure. The absence of a QString is better confirmed by reading readMeasure than by a timing check, which would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Turns typed heights and weights into centimetres and kilograms, makes a BMI in tenths from them,
- * and names its class. Text goes through readMeasure, which splits off a leading number and its
- * unit, and then through heightFrom or weightFrom, which check the unit and the range. The byte
- * overloads try plainNumber first, so that a bare ASCII number needs no QString, and fall back to
- * the text path for anything else. bmiOf gives none when either measure is missing.
+ * and names its class. Every text goes through readMeasure, whose parser splits off a leading
+ * number and its unit, and then through heightFrom or weightFrom, which check the unit and the
+ * range. ASCII bytes are parsed where they stand, with no QString made; other bytes and every
+ * QString are normalized first and then parsed by the same rules. bmiOf gives none when either
+ * measure is missing.
  */
 #include "BodyMeasures.h"
 
-#include "base/TextRules.h"
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvoll {
 
@@ -23,75 +25,98 @@
 constexpr double kLightestKilograms = 2;
 constexpr double kHeaviestKilograms = 400;
 
-// A number and the unit typed after it ("170", "cm"), full-width characters
-// read as their half-width ones; none when the text does not start with a
-// number of digits and at most one decimal point.
+// What is typed after the number; Other is any text that is no unit.
+enum class Unit { None, Metres, Centimetres, Kilograms, Other };
+
+// A number and the unit typed after it (170 and Centimetres for "170cm").
 struct Measure
 {
     double number = 0;
-    QString unit; // lower case, blanks around it removed
+    Unit unit = Unit::None;
 };
 
-std::optional<Measure> readMeasure(const QString& text)
-{
-    // NFKC turns full-width digits, points and letters into ASCII, so "１７０ｃｍ" is read as "170cm".
-    const QString plain = trimBlanks(text.normalized(QString::NormalizationForm_KC));
-    qsizetype end = 0;
+// The text without the ASCII blanks around it. NFKC has turned a full-width
+// blank into an ASCII one by then, so both kinds are removed.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Unit unitFrom(std::string_view text)
+{
+    // Capitals count as small letters: "CM" and "Kg" are read as "cm" and "kg".
+    const auto is = [text](std::string_view unit) {
+        return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char typed, char small) {
+            return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+        });
+    };
+    if (text.empty()) {
+        return Unit::None;
+    }
+    if (is("m")) {
+        return Unit::Metres;
+    }
+    if (is("cm")) {
+        return Unit::Centimetres;
+    }
+    return is("kg") ? Unit::Kilograms : Unit::Other;
+}
+
+// Reads UTF-8 text that NFKC would leave as it is; none when the text does not
+// start with a number of digits and at most one decimal point.
+std::optional<Measure> parseMeasure(std::string_view text)
+{
+    const std::string_view plain = withoutBlanks(text);
+    std::size_t end = 0;
     bool point = false;
     bool digit = false;
-    // A second '.' ends the number: "1.7.0" gives 1.7 with the unit ".0", which neither heightFrom
-    // nor weightFrom accepts.
+    // A second '.' ends the number: "1.7.0" gives 1.7 followed by ".0", which is Unit::Other and
+    // which neither heightFrom nor weightFrom accepts.
     for (; end < plain.size(); ++end) {
-        const QChar c = plain[end];
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A text such as "." or "cm170" has no leading digit and gives none.
-    if (!digit) {
-        return std::nullopt;
-    }
-    return Measure{plain.first(end).toDouble(), trimBlanks(plain.mid(end)).toLower()};
-}
-
-// A number of ASCII digits with at most one decimal point and nothing else,
-// read from the engine's bytes at once; none for any other text.
-std::optional<double> plainNumber(QByteArrayView utf8)
-{
-    // Empty text, or text over 15 bytes, falls back to the QString path.
-    if (utf8.isEmpty() || utf8.size() > 15) {
-        return std::nullopt;
-    }
-    bool point = false;
-    bool digit = false;
-    // Any other byte, whether a blank, a unit letter or a UTF-8 lead byte, sends the text to the
-    // QString path, which handles blanks, full-width forms and units.
-    for (const char c : utf8) {
+        const char c = plain[end];
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    double value = 0;
-    if (!digit || std::from_chars(utf8.data(), utf8.data() + utf8.size(), value).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> heightFrom(double number, const QString& unit)
+    // A text such as "." or "cm170" has no leading digit and gives none.
+    double number = 0;
+    if (!digit || std::from_chars(plain.data(), plain.data() + end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return Measure{number, unitFrom(withoutBlanks(plain.substr(end)))};
+}
+
+std::optional<Measure> readMeasure(const QString& text)
+{
+    // NFKC turns full-width digits, points and letters into ASCII, so "１７０ｃｍ" is read as "170cm".
+    // A character that is still not ASCII matches no digit and no unit.
+    const QByteArray plain = text.normalized(QString::NormalizationForm_KC).toUtf8();
+    return parseMeasure({plain.constData(), std::size_t(plain.size())});
+}
+
+std::optional<Measure> readMeasure(QByteArrayView utf8)
+{
+    // NFKC leaves ASCII as it is, so ASCII bytes need neither a QString nor a copy.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+        return parseMeasure({utf8.data(), std::size_t(utf8.size())});
+    }
+    return readMeasure(QString::fromUtf8(utf8));
+}
+
+std::optional<double> heightFrom(double number, Unit unit)
 {
     // With no unit, 1.70 (at most 2.5) is read as metres and 170 as centimetres; "2.6" without a
     // unit becomes 2.6 cm and is refused below.
-    const bool metres = unit == u"m" || (unit.isEmpty() && number <= kTallestMetres);
-    if (!metres && !unit.isEmpty() && unit != u"cm") {
+    const bool metres = unit == Unit::Metres || (unit == Unit::None && number <= kTallestMetres);
+    if (!metres && unit != Unit::None && unit != Unit::Centimetres) {
         return std::nullopt;
     }
     // "1.70 m" becomes 170 cm, while "170 m" becomes 17000 cm and fails the range test.
@@ -102,10 +127,11 @@
     return centimetres;
 }
 
-std::optional<double> weightFrom(double number, const QString& unit)
+std::optional<double> weightFrom(double number, Unit unit)
 {
     // "60.5 kg" gives 60.5, but "1.5", "450" and "60 lb" all give none.
-    if ((!unit.isEmpty() && unit != u"kg") || number < kLightestKilograms || number > kHeaviestKilograms) {
+    if ((unit != Unit::None && unit != Unit::Kilograms) || number < kLightestKilograms
+        || number > kHeaviestKilograms) {
         return std::nullopt;
     }
     return number;
@@ -131,11 +157,8 @@
 
 std::optional<double> heightCentimetres(QByteArrayView utf8)
 {
-    if (const auto number = plainNumber(utf8)) {
-        // An empty unit applies the same bare-number rules as the text path.
-        return heightFrom(*number, {});
-    }
-    return heightCentimetres(QString::fromUtf8(utf8));
+    const auto measure = readMeasure(utf8);
+    return measure ? heightFrom(measure->number, measure->unit) : std::nullopt;
 }
 
 std::optional<double> weightKilograms(const QString& text)
@@ -146,10 +169,8 @@
 
 std::optional<double> weightKilograms(QByteArrayView utf8)
 {
-    if (const auto number = plainNumber(utf8)) {
-        return weightFrom(*number, {});
-    }
-    return weightKilograms(QString::fromUtf8(utf8));
+    const auto measure = readMeasure(utf8);
+    return measure ? weightFrom(measure->number, measure->unit) : std::nullopt;
 }
 
 std::optional<int> bmiTenths(const QString& height, const QString& weight)
